ReadBMPInfo does more work per call than reading a few fixed header fields needs. Each field is assembled by a loop that counts bytes at run time, and the two resolution fields of an info header always go through a floating-point division and the general rounding function, even when they are zero.

Make header reading cheaper for both the core and info layouts. This matters where many small pictures are read and when fuzzing the parser. Every result must stay exactly as it is today: the same field values, the same DPI rounding including halves, and the same refusals.

ReadHeader takes its numbers from the data through LittleEndian, which receives the width as an ordinary argument and shifts in one byte per iteration. A 4-byte field such as Info.PixelOffset costs four iterations, each with an index computation and a string_view access, unless the compiler inlines and unrolls the call. The width is a literal 2 or 4 at every call, so the loop is general for no benefit. In the info layout there are eight such reads after the offset and the header size.

The second cost is DotsPerInch, which runs twice for an info header. It divides by 1000.0, multiplies by 25.4, calls RoundHalfEven and clamps the result. NumberRounding.h only declares RoundHalfEven, so this is probably a real function call each time. A resolution of 0 goes through all of it to produce 0. The fuzzer calls ReadBMPInfo on its input bytes and TPDFImage.cpp calls it on picture data, so the saving recurs with each header, although it is small beside any later work on the pixels.

For the fields I want two fixed-width readers, LittleEndian16 and LittleEndian32, that combine bytes with shifts and take a pointer. The 32-bit one is built from two 16-bit reads. I prefer this to copying the bytes into an integer with memcpy, because shifts give the same value on a machine of either byte order and need no alignment. The bounds contract does not change: the caller must already know that the bytes are present. The file offsets stay the same too, so the pointer form reads exactly the bytes that the indexed form reads.

For the resolution, dividing by 1000 and multiplying by 25.4 is mathematically the same as multiplying by 127 and dividing by 5000. In 64-bit integers the product cannot overflow, and division by a constant normally compiles to a multiplication and shifts. Adding 2500 before the division rounds to the nearest integer. For 3780 pixels per metre, the present code rounds 96.012 to 96. The integer form computes 480060, adds 2500 and divides by 5000, which also gives 96.

Exact halves need care, and they occur when the product leaves a remainder of 2500. With 7500 pixels per metre the value is 190.5, which RoundHalfEven turns into 190, whereas adding 2500 and dividing would give 191. An integer half-to-even rule looks like the obvious remedy, but it does not match today's results everywhere. At 322500 the exact value is 8191.5, while the double product under the usual rounding mode lands just below it, so today's answer is 8191 and not 8192. I therefore send exact halves through the existing floating-point expression and RoundHalfEven. They are one value in 5000, so the slower route costs little.

Away from a half the two forms must agree. The exact value is then at least 1/5000 from the nearest half, and the floating-point error for a 32-bit input is far smaller than that, so both round to the same integer. Zero and negative inputs can return 0 at once, because today they round to zero or below and the clamp yields 0. The largest positive input gives roughly 54.5 million, which fits in int32_t, so the upper clamp has nothing left to do.

Another saving would be to postpone the DPI conversion until the size and depth have been accepted. I reject that because XDPI and YDPI are filled before those checks today, and a caller that inspects a refused header would then find zeros instead of values. The assignments therefore keep their order, and the signed casts on width, height and both resolution fields stay, so a negative height still arrives as negative.

A test should pin this down through ReadBMPInfo, since the helpers are internal. Useful resolution inputs are 0, a negative value, 3780, 7500 and 322500, expecting 0, 0, 96, 190 and 8191. Fields whose bytes are all different and include values above 0x7F would catch a wrong shift or a sign-extended char, in the core layout as well as the info layout. An info header that is refused for its depth should still report its converted resolution.

@@ -19,20 +19,26 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, no compression
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// Assembles Width bytes least significant first, walking from the highest byte down; the caller
-// must already know that Offset + Width lies within Bytes.
-uint32_t LittleEndian(std::string_view Bytes, size_t Offset, unsigned Width) {
-  uint32_t value = 0;
-  for (unsigned k = Width; k-- > 0;) value = (value << 8) | static_cast<uint8_t>(Bytes[Offset + k]);
-  return value;
+// These assemble 2 or 4 bytes least significant first, on a machine of any byte order; the caller
+// must already know that the bytes are present.
+uint32_t LittleEndian16(const char* Bytes) {
+  return static_cast<uint8_t>(Bytes[0]) | (uint32_t{static_cast<uint8_t>(Bytes[1])} << 8);
+}
+
+uint32_t LittleEndian32(const char* Bytes) {
+  return LittleEndian16(Bytes) | (LittleEndian16(Bytes + 2) << 16);
 }
 
 // For example, 3780 pixels per metre gives 3780 / 1000 × 25.4 = 96.012, which rounds to 96;
 // negative values clamp to 0.
 int32_t DotsPerInch(int32_t PixelsPerMetre) {
-  // The header's pixels per metre / 1000 x 25.4, to the nearest integer.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(RoundHalfEven(PixelsPerMetre / 1000.0 * 25.4), 0, INT32_MAX));
+  if (PixelsPerMetre <= 0) return 0;
+  // / 1000 x 25.4 equals x 127 / 5000, which integers round to the nearest without a call. Exact
+  // halves keep the floating-point form: at 322500 its product falls just below 8191.5.
+  const int64_t scaled = int64_t{PixelsPerMetre} * 127;
+  if (scaled % 5000 == 2500)
+    return static_cast<int32_t>(RoundHalfEven(PixelsPerMetre / 1000.0 * 25.4));
+  return static_cast<int32_t>((scaled + 2500) / 5000);
 }
 
 TImageRefusal ReadHeader(std::string_view Data, TBMPHeaderInfo& Info) {
@@ -40,8 +46,9 @@
   // Eighteen bytes cover the 14-byte file header plus the header-size word at offset 14.
   // PixelOffset is read here but is only checked against the data near the end.
   if (Data.size() < kFileHeaderSize + 4) return TImageRefusal::irTruncated;
-  Info.PixelOffset = LittleEndian(Data, 10, 4);
-  const uint32_t headerSize = LittleEndian(Data, 14, 4);
+  const char* const bytes = Data.data();
+  Info.PixelOffset = LittleEndian32(bytes + 10);
+  const uint32_t headerSize = LittleEndian32(bytes + 14);
   // Sizes other than 12 that are below 40 are refused; larger headers are read through their first
   // 40 bytes.
   if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return TImageRefusal::irDamaged;
@@ -57,22 +64,22 @@
   // The core header has unsigned 16-bit sizes and 3-byte palette entries, and it leaves
   // Compression, the DPI fields and PaletteEntries at 0.
   if (headerSize == kCoreHeaderSize) {
-    width = LittleEndian(Data, 18, 2);
-    height = LittleEndian(Data, 20, 2);
-    planes = LittleEndian(Data, 22, 2);
-    Info.BitCount = static_cast<int32_t>(LittleEndian(Data, 24, 2));
+    width = LittleEndian16(bytes + 18);
+    height = LittleEndian16(bytes + 20);
+    planes = LittleEndian16(bytes + 22);
+    Info.BitCount = static_cast<int32_t>(LittleEndian16(bytes + 24));
     paletteEntrySize = 3;
   } else {
     // The cast to int32_t keeps a negative height, which marks top-down rows, as negative in the
     // int64_t.
-    width = static_cast<int32_t>(LittleEndian(Data, 18, 4));
-    height = static_cast<int32_t>(LittleEndian(Data, 22, 4));
-    planes = LittleEndian(Data, 26, 2);
-    Info.BitCount = static_cast<int32_t>(LittleEndian(Data, 28, 2));
-    Info.Compression = LittleEndian(Data, 30, 4);
-    Info.XDPI = DotsPerInch(static_cast<int32_t>(LittleEndian(Data, 38, 4)));
-    Info.YDPI = DotsPerInch(static_cast<int32_t>(LittleEndian(Data, 42, 4)));
-    Info.PaletteEntries = LittleEndian(Data, 46, 4);
+    width = static_cast<int32_t>(LittleEndian32(bytes + 18));
+    height = static_cast<int32_t>(LittleEndian32(bytes + 22));
+    planes = LittleEndian16(bytes + 26);
+    Info.BitCount = static_cast<int32_t>(LittleEndian16(bytes + 28));
+    Info.Compression = LittleEndian32(bytes + 30);
+    Info.XDPI = DotsPerInch(static_cast<int32_t>(LittleEndian32(bytes + 38)));
+    Info.YDPI = DotsPerInch(static_cast<int32_t>(LittleEndian32(bytes + 42)));
+    Info.PaletteEntries = LittleEndian32(bytes + 46);
   }
   Info.TopDown = height < 0;
   height = height < 0 ? -height : height;
